The list-file fuzz target lets some wrong reads through when a set is empty. A read that gives no codes under status Read passes, and so does a written list without codes that comes back as unreadable. Codes in the marked set that leak to another classifier go unnoticed too. The target should stop on these, because empty sets are what short inputs mostly produce.

The target already compares sets, but it hardly looks at the status that comes with them. After the first read its status check aborts only when a status other than Read or Damaged carries codes. It says nothing about the opposite mistakes: Read with two empty sets, or Damaged with both sets filled. The header of the reader is explicit here: Read means at least one code between the sets, and Damaged means that a set was dropped, so at least one of the two must be empty.

The round trip has the same blind spot. It compares back.unmarked and back.marked with what was written and ignores back.status. Suppose unmarked and marked are both empty, as they are for an empty input. If ReadListFile wrongly answered NotAList for the written file, it would return two empty sets, the comparison would hold and the target would carry on. With the status checked as well, that input has to give Empty, and NotAList aborts. When either set holds a code, the expected status is Read.

The last check, which reads the list as OKPD, looks at the unmarked set alone. Take unmarked empty and marked equal to ('01.1'). A reader that handed the marked codes to the wrong classifier would return an empty unmarked set, so the size test would pass and the leak would be missed. I want both sets to be empty there and the status to be OtherClassifier, which is what the header promises when Base names another classifier than the one asked for.

The rule that ties sets to status is needed for the first read and for the OKPD read, so I put it in one small function, setsFitStatus, beside the other helpers. It keeps the present condition for the remaining statuses and adds the two missing ones. I could extend the existing if instead, but three rules in one boolean expression would be hard to read. For the arbitrary input I do not predict which status comes back, since that would mean writing a second parser in the target; consistency between status and sets is as much as can be demanded. For the list that the target writes itself, the exact status is known, so there I compare it directly.

Everything I expect comes from the documented meaning of ListFileStatus, so a correct reader should pass unchanged. The inputs worth keeping in a corpus are an empty one, one that fills only the marked set, one that fills only the unmarked set, and a list file with one malformed set next to a good one, which should come back as Damaged with the good set still present. The new checks abort like the old ones, so the fuzzer reports a failure in the same way as before.

@@ -28,6 +28,22 @@
         }
     }
     return builder.take();
+}
+
+// Whether the sets fit the status they came back with: Read brings at least one code, Damaged has
+// dropped at least one of the sets, and any other status brings no code at all.
+bool setsFitStatus(const ListFileSets& sets)
+{
+    const bool noUnmarked = sets.unmarked.isEmpty();
+    const bool noMarked = sets.marked.isEmpty();
+    switch (sets.status) {
+    case ListFileStatus::Read:
+        return !noUnmarked || !noMarked;
+    case ListFileStatus::Damaged:
+        return noUnmarked || noMarked;
+    default:
+        return noUnmarked && noMarked;
+    }
 }
 
 // The reader writes what it drops into the error log of the current folder: a temporary one while
@@ -69,8 +85,7 @@
     // Nothing but code set texts leaves the reader.
     if (!isValidCodeSet(read.unmarked) || !isValidCodeSet(read.marked))
         std::abort();
-    if (read.status != ListFileStatus::Read && read.status != ListFileStatus::Damaged &&
-        (!read.unmarked.isEmpty() || !read.marked.isEmpty()))
+    if (!setsFitStatus(read))
         std::abort();
 
     // A list written from the input: its first line is the comment, the words of the second and
@@ -86,7 +101,13 @@
     const ListFileSets back = ReadListFile(written, QStringLiteral("OKVED"));
     if (back.unmarked != unmarked || back.marked != marked)
         std::abort();
-    if (ReadListFile(written, QStringLiteral("OKPD")).unmarked.size() > 0)
+    // A failed read gives two empty sets as well: only the status tells it from an empty list.
+    const bool noCodes = unmarked.isEmpty() && marked.isEmpty();
+    if (back.status != (noCodes ? ListFileStatus::Empty : ListFileStatus::Read))
+        std::abort();
+    // For another classifier the list holds no codes, marked or unmarked, and the status says why.
+    const ListFileSets other = ReadListFile(written, QStringLiteral("OKPD"));
+    if (other.status != ListFileStatus::OtherClassifier || !setsFitStatus(other))
         std::abort();
     return 0;
 }
